The tests for the paged comic detail page work out the chapter row unit, the fan avatar side and the works cover width by hand. They then check section heights with these numbers, but never ask the layout class for its own values. The header, the advertisement height, the extra space for the all-chapters button and the count of works rows have no direct check either. A view that reads one of these sizes could therefore be laid out wrongly while the tests pass. Please pin these sizes down, with some round widths beside 375.

The weakness shows best in the three local constants that these tests build. The introduction test computes `unit` as `kWidth * 7 / 64`, the fans test computes `side` as `(kWidth - 30 - 105) / 6`, and the works test computes `cover` as `(kWidth - 110) / 3`. Each is a second copy of a formula that `BookDetailLayout` also offers as a public function. The copies go into expected section heights, and nothing compares them with the functions themselves.

That matters because the section heights come from separate functions. `infoHeight`, `fansSectionHeight` and `worksSectionHeight` may well call the small helpers internally, but that has to be checked in their definitions, and the tests should not depend on it. If `fansAvatarSide` changes while the height keeps its own arithmetic, the section stays 200 points high and the avatars inside it no longer fit the plan. The views probably read these helpers directly, so a direct check is worth having.

For the three constants, the simplest step is to compare the helper with the local value right where that value is defined. I do not want to replace the local formula with a call to the helper. The expected heights would then come from the code under test, and an error in the helper could appear on both sides of the comparison and cancel out. Keeping the formula written out and adding one comparison keeps the expectation independent.

The extra height for the all-chapters button fits the loop that already exists. Each case there carries `allButton`, and the comment above the loop says that the button adds 50 from 9 chapters on. So `chapterExtra` should be 50 when `allButton` is true and 0 otherwise. At 40 chapters, for example, the present lines check the total height and that the button shows. With the new check the 50 points are also confirmed on their own, which tells a reader of a failure which part of the sum is wrong.

The header needs a test of its own, since cover width, cover height, header height and line gap form one chain. The cover is the screen width divided by 3.5, its height is the cover width divided by 0.75, and the header is 58 points higher than the cover. The gap takes what remains of the cover height after 20, 45, 17 and 10 points, which are 92 together, and divides it by six.

At 375 points this chain gives long fractions: the cover is about 107.14 wide and 142.86 high, and the gap is about 8.48. Those are correct but hard to verify by eye. At 336 points the cover is exactly 96 by 128, the header is 186 and the gap is (128 - 92) / 6, which is 6. I therefore include 336 together with 315 and 420, where the covers are 90 by 120 and 120 by 160. Plain numbers in the table catch an error that a repeated formula could share with the code.

More than one width also guards against a helper that is right at 375 by coincidence. A constant in place of a proportion would pass a single-width check and fail at the next width. The same thought applies to the avatar side: at 375 it is 40, and at 315 the remaining 180 points give 30, so one more line is enough to show that the side follows the width.

The advertisement scales a 672 by 180 shape into the width less 24 points. Two widths make this easy to see. At 360 points, 336 remain, which is half of 672, so the height is 90. At 696 points the full 672 remain and the height is 180. For the usual screen I keep the formula, which gives about 94.02. This is a separate test, because the advertisement shares no value with the works below it.

For the works rows the interesting part is the remainder. A row that has been started must count in full, so 1, 2 and 3 works take one row, 4 and 6 take two, and 7 take three. Zero works must give zero rows, because a plain rounding rule with a minimum of one would go wrong there. These are the places where an off-by-one error in the division by three would show, and a small table covers both sides of the first boundary.

I considered running the existing frame and section checks at other widths as well. The results of those functions are confirmed at 375, but their behaviour elsewhere depends on definitions that I would first have to read, so I leave that out. The helpers I cover are simple one-line formulas in the class's header, and their values at any width follow directly from them. I keep the new expectations to what those formulas guarantee.

Floating-point comparison needs a short thought. The existing tests use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and the same macro works here. The round cases are exact, since 3.5 and 0.75 have exact binary forms and their quotients here are whole numbers. In the 375 case, subtracting 92 at once gives the same value as subtracting 20, 45, 17 and 10 in turn, because these differences lose no digits.

The comment at the top of the tests says that everything is measured at the 375-point screen. With the other widths that would be false, so it should say that this is mostly the case, and it should name the header and the advertisement among the subjects. The existing expectations stay as they are, and the page itself does not change. Where a case comes from a table, the new checks print the width or the count, in the way the introduction loop already prints its chapters.

@@ -1,6 +1,7 @@
-// The arithmetic and words of the paged comic detail page at the 375-point
-// screen: section heights by chapter count, grid and tag frames, the fans
-// section by what it holds, reward ages, short counts and serial states.
+// The arithmetic and words of the paged comic detail page, mostly at the
+// 375-point screen: the header, section heights by chapter count, grid and tag
+// frames, the fans section by what it holds, the advertisement, reward ages,
+// short counts and serial states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,35 @@
 // the result.
 constexpr double kWidth = 375;
 
+// Three round widths stand beside 375, so that most of the expected sizes are plain numbers and
+// a size that does not follow the width is found.
+TEST(BookDetailLayoutTest, TheHeaderFollowsTheSizeOfTheCover) {
+  const double cover = kWidth / 3.5;
+  struct Case {
+    double width;
+    double coverWidth;
+    double coverHeight;
+    double lineGap;
+  } cases[] = {
+      {315, 90, 120, 28.0 / 6},
+      {336, 96, 128, 6},
+      {kWidth, cover, cover / 0.75, (cover / 0.75 - 92) / 6},
+      {420, 120, 160, 68.0 / 6},
+  };
+  // The gap shares out what 20 + 45 + 17 + 10 = 92 points leave of the cover's height: at 336
+  // this is (128 - 92) / 6 = 6.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(BookDetailLayout::coverWidth(c.width), c.coverWidth) << c.width;
+    EXPECT_DOUBLE_EQ(BookDetailLayout::coverHeight(c.width), c.coverHeight) << c.width;
+    EXPECT_DOUBLE_EQ(BookDetailLayout::headerHeight(c.width), c.coverHeight + 58) << c.width;
+    EXPECT_DOUBLE_EQ(BookDetailLayout::headerLineGap(c.width), c.lineGap) << c.width;
+  }
+}
+
 TEST(BookDetailLayoutTest, TheIntroductionGrowsWithTheRowsOfChapters) {
   // One row of chapters adds 375 * 7 / 64 = 41.015625 points.
   const double unit = kWidth * 7 / 64;
+  EXPECT_DOUBLE_EQ(BookDetailLayout::chapterRowUnit(kWidth), unit);
   struct Case {
     std::size_t chapters;
     std::size_t rows;
@@ -35,6 +62,7 @@
     EXPECT_EQ(BookDetailLayout::chapterRows(c.chapters), c.rows) << c.chapters;
     EXPECT_DOUBLE_EQ(BookDetailLayout::infoHeight(kWidth, c.chapters), c.height) << c.chapters;
     EXPECT_EQ(BookDetailLayout::showsAllChaptersButton(c.chapters), c.allButton) << c.chapters;
+    EXPECT_DOUBLE_EQ(BookDetailLayout::chapterExtra(c.chapters), c.allButton ? 50 : 0) << c.chapters;
   }
 }
 
@@ -82,6 +110,9 @@
   // Six squares share 375 - 30 - 105 = 240 points, so one side is 40. The heights below are then
   // 200 with both parts, 90 with the first, 140 with the second and 0 with none.
   const double side = (kWidth - 30 - 105) / 6;
+  EXPECT_DOUBLE_EQ(BookDetailLayout::fansAvatarSide(kWidth), side);
+  // At 315 points the squares share 180.
+  EXPECT_DOUBLE_EQ(BookDetailLayout::fansAvatarSide(315), 30);
   EXPECT_DOUBLE_EQ(BookDetailLayout::fansSectionHeight(kWidth, true, true), side + 160);
   EXPECT_DOUBLE_EQ(BookDetailLayout::fansSectionHeight(kWidth, true, false), side + 50);
   EXPECT_DOUBLE_EQ(BookDetailLayout::fansSectionHeight(kWidth, false, true), 140);
@@ -144,8 +175,17 @@
   EXPECT_EQ(BookDetailLayout::serialStateWord("", ""), "已完结");
 }
 
+// The advertisement has the shape of 672 by 180 and leaves 24 points of the width free.
+TEST(BookDetailLayoutTest, TheAdvertisementKeepsItsShape) {
+  // 360 leaves 336, half of 672, so the height is half of 180; 696 leaves the full 672.
+  EXPECT_DOUBLE_EQ(BookDetailLayout::advertisementHeight(360), 90);
+  EXPECT_DOUBLE_EQ(BookDetailLayout::advertisementHeight(696), 180);
+  EXPECT_DOUBLE_EQ(BookDetailLayout::advertisementHeight(kWidth), (kWidth - 24) * 180 / 672);
+}
+
 TEST(BookDetailLayoutTest, SimilarWorksTakeThreeInARow) {
   const double cover = (kWidth - 110) / 3;
+  EXPECT_DOUBLE_EQ(BookDetailLayout::workCoverWidth(kWidth), cover);
   EXPECT_DOUBLE_EQ(BookDetailLayout::worksSectionHeight(kWidth, 0), 0);
   EXPECT_DOUBLE_EQ(BookDetailLayout::worksSectionHeight(kWidth, 3), cover / 0.75 + 45 + 55);
   // Seven works need three rows, as the last one stands alone. A cover is 88.33 wide and 117.78
@@ -158,4 +198,17 @@
   EXPECT_DOUBLE_EQ(seventh.y(), 2 * (cover / 0.75 + 50) + 5);
 }
 
+// A row counts in full from its first work on, and no works take no row.
+TEST(BookDetailLayoutTest, AStartedRowOfWorksCountsInFull) {
+  struct Case {
+    std::size_t works;
+    std::size_t rows;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BookDetailLayout::workRows(c.works), c.rows) << c.works;
+  }
+}
+
 }  // namespace
